In a two-pass conversion, failures in the analysis pass are reported worse than the same failures in the conversion pass. A stream file that takes no more bytes is blamed on the input, a stream that cannot be completed may fail without explanation, and an input without a picture still goes on to budget planning. The decoding graph is also not released when the analysis stops before its run.

Both passes should give the same result codes and error texts for the same failure. They should release their graph on every path, without a failing release hiding an earlier error. Results of single-pass jobs must not change.

A job with two passes runs the whole input twice: once in `analyse`, where the encoder only measures, and once in `runSteps`, where the real stream is written. Both do the same work: configure an encoder, make a graph, build it, query the frame count, open the stream, run the graph and close the stream. That sequence is written out twice, and the two versions do not treat failures alike.

The clearest difference is what happens when the run fails. `runSteps` asks `encoder.streamWriteFailed()` and throws `kDriverStreamFailed` unless the job was cancelled, because a full temporary folder is no fault of the input. `analyse` has only `if (!ran) throw kDriverRunFailed;`. The analysis also writes to `streamPath`, so its writes can fail in the same way.

As an example, take a temporary folder that fills up during the first pass, with no cancel request. The run comes back false and `streamWriteFailed()` is true. Under the present lines the job ends with `kDriverRunFailed`, which points the user at the video. If the folder fills one pass later, the same job ends with `kDriverStreamFailed`. After the change both cases give `kDriverStreamFailed`.

The second difference is in the texts. When `closeStream` returns false after a good run, `runSteps` fills an empty `lastErrorText` with "The stream file could not be completed: " and the path. `analyse` throws the right code but sets no text, so the user may get a failure with no explanation. Likewise, a refused format is explained through `formatRefusal()` only in `runSteps`. The second case should rarely matter, because the conversion's own graph is built first with the same settings, but it costs nothing to treat it alike.

The third difference concerns an input without a picture. `runSteps` checks `framesEncoded() == 0` after its run and says "The input file has no picture to convert." In a two-pass job the analysis meets that situation first. With zero frames, `analyse` returns a shape whose `frames` is 0, and `planBudgets` is called with an empty `needs`. Depending on what the plan makes of an empty stream, the user probably sees either a misleading size refusal or the correct message only after a second decode. With the check applied to both passes, the job stops after the analysis with `kDriverRunFailed` and the correct text.

The last difference is cleanup. The decoding graph's contract asks for `releaseDecodingGraph` even after a failed build. `analyse` calls it only after the run and the close, so a failed build, a failed frame count or a failed open leaves the function without that call, and so does an exception out of the run. The conversion's graph is safe, because `runConversion` releases it after its catch blocks.

I could copy the missing checks into `analyse`, and that would be the smallest change. But the copied sequence is the cause of the problem, and the next check added to one pass would again be missing from the other. I prefer one small class, `InputPass`, that owns the graph and offers the steps `build`, `open`, `run` and `release`. Both passes then go through the same code.

I keep the steps separate instead of writing one function that does everything, because `runSteps` has work between them. After the build it sends the frame total and refuses videos that can never fit, and it may analyse and plan before it opens the stream. It also calls `setImageLimit` between `openStream` and the run. I don't want to move that call ahead of the open, since whether `openStream` resets any of that state would first have to be checked. `build` returns the frame count, and `open` takes it as an argument, so the code between them can keep using `frameCount` as it does now.

The size check can live in the shared `run` as well. `analyse` never sets an image limit, and without one `imageTooBig()` should stay false, so the check has no effect in the first pass. The order of the checks stays as it is in `runSteps`: image too big, run failed, close failed, no frames. A single-pass job therefore gets the same code and text for each of these failures as today.

Lifetimes need care, since the graph holds callbacks into the encoder. At present `runConversion` declares both outside its `try` and resets them by hand in the right order. With the graph inside the pass, `runSteps` can declare the plan, the encoder and the pass in that order, and C++ destroys them in reverse: the graph goes first, then the encoder, then the plan that the encoder may point to. `analyse` does the same with its own encoder. `runConversion` then only has to turn exceptions into a result code.

`releaseDecodingGraph` may throw, because the present code catches exceptions from it. The destructor must not let one escape, so `release` catches it and returns false. On the successful path both passes call `release` explicitly and throw `kDriverUnexpected` when it fails, which matches the present outcome. When a step has already thrown its code, the destructor releases the graph quietly and that code stands. This is already how the conversion's graph is treated, but it is new for the analysis: today a throwing release after a failed analysis run replaces `kDriverRunFailed` with `kDriverUnexpected`. `release` also resets its pointer, so the graph is released only once even though the destructor calls it again.

Cancellation must keep its meaning. A cancelled run gives `kDriverRunFailed`, even if a write happened to fail at the same moment, because the shared check requires that `jobCancelled` is not set. The first pass now follows that rule too.

`analyse`, `runSteps` and the pass would each need the same five values, namely the factory, the two paths, the settings and the cancel source, so I group them in a small struct of references. They all belong to the caller of `runConversion` or to its own frame, and they outlive the call to `runSteps`. The public signature stays the same, so callers need no change.

Tests with a fake graph should pin down the two-pass cases. An analysis that delivers no frames should give `kDriverRunFailed` with the no-picture text and should never run the second graph. A build, count or open that fails in the analysis should release that graph exactly once. A release that throws after a successful analysis should give `kDriverUnexpected`, and one that throws after a failed run should leave the run's code in place. A write failure during the analysis should give `kDriverStreamFailed`, if the test can make the stream file refuse bytes.

@@ -37,6 +37,15 @@
   double keyFrameSeconds;
 };
 
+// What every pass of a job works from.
+struct PassInput {
+  const DecodingGraphFactory& makeGraph;
+  const std::string& inputPath;
+  const std::string& streamPath;
+  const EncoderSettings& settings;
+  const CancelSource& cancel;
+};
+
 void configure(StreamEncoder& encoder, const std::string& streamPath, const EncoderSettings& s) {
   // Compression beside the conversion of the next frame: a job's encoders
   // are read only after the stream is closed.
@@ -48,6 +57,84 @@
   encoder.setKeyFrameInterval(s.keyFrameSeconds);
 }
 
+// One run of the whole input through one encoder: build, open, run, release.
+// The analysis and the conversion both go through it, so that a failure has
+// the same code and text in either; a failing step throws its code. The
+// encoder must outlive the pass: once the graph is released no callback can
+// reach it.
+class InputPass {
+ public:
+  InputPass(const PassInput& input, StreamEncoder& encoder) : input_(input), encoder_(encoder) {}
+  ~InputPass() { release(); }
+
+  // Gives the input's length in source frames.
+  std::uint64_t build() {
+    configure(encoder_, input_.streamPath, input_.settings);
+    graph_ = input_.makeGraph();
+    if (!graph_) throw kDriverGraphFailed;
+    if (!graph_->buildDecodingGraph(input_.inputPath, encoder_)) {
+      // The encoder's own reason is more precise than the general format error.
+      if (!encoder_.formatRefusal().empty()) setLastErrorText(encoder_.formatRefusal());
+      throw kDriverGraphFailed;
+    }
+    std::uint64_t frameCount = 0;
+    if (!graph_->queryFrameCount(frameCount, encoder_)) throw kDriverNoFrameCount;
+    return frameCount;
+  }
+
+  // Without an open stream the run could only produce an empty or broken
+  // stream that would still be reported as success.
+  void open(std::uint64_t frameCount) {
+    if (encoder_.openStream(static_cast<std::uint32_t>(frameCount))) return;
+    encoder_.closeStream();
+    setLastErrorText("The stream file could not be written: " + input_.streamPath);
+    throw kDriverStreamFailed;
+  }
+
+  void run() {
+    const bool ran = graph_->runDecodingGraph(input_.cancel);
+    // Also after a failed or cancelled run: ends the compressor session and
+    // closes the stream file.
+    const bool closed = encoder_.closeStream();
+    if (encoder_.imageTooBig() && !jobCancelled.load()) {
+      setLastErrorText(kRomTooBigText);
+      throw kDriverImageTooBig;
+    }
+    // A stream file that takes no more (a full temporary folder) is no fault
+    // of the input.
+    if (!ran) throw encoder_.streamWriteFailed() && !jobCancelled ? kDriverStreamFailed : kDriverRunFailed;
+    // A frame the encoder could not store, or a trailer that could not be
+    // written, leaves a stream that must not be used.
+    if (!closed) {
+      if (lastErrorText().empty()) setLastErrorText("The stream file could not be completed: " + input_.streamPath);
+      throw kDriverStreamFailed;
+    }
+    // The encoder keeps a frame whenever one was decoded, so an empty stream
+    // means the input had no picture: its image would show nothing for ever.
+    if (encoder_.framesEncoded() == 0) {
+      setLastErrorText("The input file has no picture to convert.");
+      throw kDriverRunFailed;
+    }
+  }
+
+  // Releases the graph, once; false when that failed.
+  bool release() noexcept {
+    bool released = true;
+    try {
+      if (graph_) graph_->releaseDecodingGraph();
+    } catch (...) {
+      released = false;
+    }
+    graph_.reset();
+    return released;
+  }
+
+ private:
+  const PassInput& input_;
+  StreamEncoder& encoder_;
+  std::unique_ptr<DecodingGraph> graph_;
+};
+
 StreamShape shapeOf(const StreamEncoder& encoder, std::uint32_t frames) {
   StreamShape shape;
   shape.frames = frames;
@@ -80,26 +167,13 @@
 // The first of two passes: decodes the whole input into an encoder whose
 // compressor only measures each frame's need. Gives the exact number of
 // frames, the sound's length and the needs.
-StreamShape analyse(const DecodingGraphFactory& makeGraph, const std::string& inputPath,
-                    const std::string& streamPath, const EncoderSettings& settings, const CancelSource& cancel,
-                    std::vector<FrameAnalysis>& needs) {
+StreamShape analyse(const PassInput& input, std::vector<FrameAnalysis>& needs) {
   sendStatus("Pass 1 of 2: analysing the video...");
   StreamEncoder analysis(AnalysisCompressor::locator(needs));
-  configure(analysis, streamPath, settings);
-  std::unique_ptr<DecodingGraph> graph = makeGraph();
-  std::uint64_t frameCount = 0;
-  if (!graph || !graph->buildDecodingGraph(inputPath, analysis)) throw kDriverGraphFailed;
-  if (!graph->queryFrameCount(frameCount, analysis)) throw kDriverNoFrameCount;
-  if (!analysis.openStream(static_cast<std::uint32_t>(frameCount))) {
-    analysis.closeStream();
-    setLastErrorText("The stream file could not be written: " + streamPath);
-    throw kDriverStreamFailed;
-  }
-  const bool ran = graph->runDecodingGraph(cancel);
-  const bool closed = analysis.closeStream();
-  graph->releaseDecodingGraph();
-  if (!ran) throw kDriverRunFailed;
-  if (!closed) throw kDriverStreamFailed;
+  InputPass pass(input, analysis);
+  pass.open(pass.build());
+  pass.run();
+  if (!pass.release()) throw kDriverUnexpected;
   StreamShape shape = shapeOf(analysis, analysis.framesEncoded());
   shape.audioSamples = analysis.audioSamples();
   return shape;
@@ -130,22 +204,14 @@
 }
 
 // Runs the steps in order; a failing step throws its code.
-void runSteps(StreamEncoder& encoder, std::unique_ptr<DecodingGraph>& graph,
-              const DecodingGraphFactory& makeGraph, const std::string& inputPath,
-              const std::string& streamPath, const EncoderSettings& settings, const CancelSource& cancel,
-              const SizeControl& size, BudgetPlan& plan) {
-  configure(encoder, streamPath, settings);
-
-  graph = makeGraph();
-  if (!graph) throw kDriverGraphFailed;
-  if (!graph->buildDecodingGraph(inputPath, encoder)) {
-    // The encoder's own reason is more precise than the general format error.
-    if (!encoder.formatRefusal().empty()) setLastErrorText(encoder.formatRefusal());
-    throw kDriverGraphFailed;
-  }
-
-  std::uint64_t frameCount = 0;
-  if (!graph->queryFrameCount(frameCount, encoder)) throw kDriverNoFrameCount;
+void runSteps(const PassInput& input, const SizeControl& size) {
+  const EncoderSettings& settings = input.settings;
+  // In this order: the encoder follows the plan and the pass's graph calls
+  // the encoder, so each is gone before what it uses.
+  BudgetPlan plan;
+  StreamEncoder encoder;
+  InputPass conversion(input, encoder);
+  const std::uint64_t frameCount = conversion.build();
   const bool twoPasses = size.twoPass || size.fitBytes != 0 || size.frameAllowance;
   // The count the encoder measures its progress by; two passes count it twice.
   if (!twoPasses) sendFrameTotal(static_cast<std::uint32_t>(frameCount));
@@ -165,7 +231,7 @@
     StreamShape shape;
     {
       ProgressShare analysisShare(0, kAnalysisShare);
-      shape = analyse(makeGraph, inputPath, streamPath, settings, cancel, needs);
+      shape = analyse(input, needs);
     }
     plan = planBudgets(shape, needs, settings.bitrate, size);
     encoder.setBudgetPlan(&plan);
@@ -173,39 +239,12 @@
     sendStatus("Pass 2 of 2: converting...");
   }
 
-  // Without an open stream the run could only produce an empty or broken
-  // stream that would still be reported as success.
-  if (!encoder.openStream(static_cast<std::uint32_t>(frameCount))) {
-    encoder.closeStream();
-    setLastErrorText("The stream file could not be written: " + streamPath);
-    throw kDriverStreamFailed;
-  }
+  conversion.open(frameCount);
 
   encoder.setImageLimit(size.bytesBefore != 0 ? size.bytesBefore : playerImage().size(),
                         kMaxRomSize - std::min<std::uint64_t>(size.bytesAfter, kMaxRomSize - 1));
-  const bool ran = graph->runDecodingGraph(cancel);
-  // Also after a failed or cancelled run: ends the compressor session and
-  // closes the stream file.
-  const bool closed = encoder.closeStream();
-  if (encoder.imageTooBig() && !jobCancelled.load()) {
-    setLastErrorText(kRomTooBigText);
-    throw kDriverImageTooBig;
-  }
-  // A stream file that takes no more (a full temporary folder) is no fault
-  // of the input.
-  if (!ran) throw encoder.streamWriteFailed() && !jobCancelled ? kDriverStreamFailed : kDriverRunFailed;
-  // A frame the encoder could not store, or a trailer that could not be
-  // written, leaves a stream that must not become an image.
-  if (!closed) {
-    if (lastErrorText().empty()) setLastErrorText("The stream file could not be completed: " + streamPath);
-    throw kDriverStreamFailed;
-  }
-  // The encoder keeps a frame whenever one was decoded, so an empty stream
-  // means the input had no picture: its image would show nothing for ever.
-  if (encoder.framesEncoded() == 0) {
-    setLastErrorText("The input file has no picture to convert.");
-    throw kDriverRunFailed;
-  }
+  conversion.run();
+  if (!conversion.release()) throw kDriverUnexpected;
 }
 
 }  // namespace
@@ -215,27 +254,16 @@
                   int bitrate, float gamma, const CancelSource& cancel, const DecodingGraphFactory& makeGraph,
                   const SizeControl& size, double keyFrameSeconds) {
   int result = kDriverOk;
-  std::unique_ptr<StreamEncoder> encoder;
-  std::unique_ptr<DecodingGraph> graph;
-  BudgetPlan plan;
   try {
-    encoder = std::make_unique<StreamEncoder>();
     const EncoderSettings settings{trim, autoTrim, width, height, frameRateMode, preFilter, bitrate, gamma,
                                    keyFrameSeconds};
-    runSteps(*encoder, graph, makeGraph, inputPath, streamPath, settings, cancel, size, plan);
+    const PassInput input{makeGraph, inputPath, streamPath, settings, cancel};
+    runSteps(input, size);
   } catch (int code) {
     result = code;
   } catch (...) {
     result = kDriverUnexpected;
   }
-  // The graph goes first: once it is released no callback can reach the encoder.
-  try {
-    if (graph) graph->releaseDecodingGraph();
-  } catch (...) {
-    result = result == kDriverOk ? kDriverUnexpected : result;
-  }
-  graph.reset();
-  encoder.reset();
   return result;
 }
 
